A status by path can report a disk as the sole carrier of its identity when a possible clone could not be read because descriptors had run out, and the clone's last reading is then lost from the view. Such a shortage should neither confirm sole carriage nor replace a kept reading.

hm_disk_view_alone asks the view which other disks carry guid, then reads path and those carriers again through reread_for. reread_for already treats a disk that does not answer as not read and leaves its last reading in the view. It has no such rule for a disk that cannot be opened for want of a descriptor. In that case identity_for probably gives an empty text, and hm_disk_view_keep stores it as if the disk had said so. The carrier no longer matches guid, so alone_now passes over it. hm_sys.h states that such a failure says nothing about the disk, and hm_disk_view_sole_carrier is already documented to refuse a verdict then.

Suppose the view has /dev/sda and /dev/sdb both carrying G, and a status names /dev/sda. If /dev/sda reads as G but the descriptor table is full when /dev/sdb is opened, the present lines return 1 and replace G with an empty text for /dev/sdb. The next status that uses this view therefore does not even ask /dev/sdb. With the new lines the result is 0 and /dev/sdb keeps G, so a later status reads it again and, if the clone is still there, returns 0 with /dev/sdb in other.

I compare hm_fd_shortage_count before and after the reads, and also ask hm_fd_short, in both functions. The check in reread_for protects the view, and the one in hm_disk_view_alone protects the verdict. Returning -1 would be more explicit, but this function promises only 1 or 0 and already returns 0 when ask_current fails. I clear named as well, so the caller gets the same combination as after that failure. A result that is already 0 stays as it is, because another carrier that was really read is still worth naming.

One detail in reread_for needs care. It erases path from t_unanswered before reading, and its present re-insert runs only when path is already back in the set, so it does nothing. After a shortage the earlier note is still the best knowledge, so the re-insert belongs there. The shortage count probably covers the whole process, so another thread's shortage can also withhold a verdict, which errs on the safe side. A test should note a shortage while the second carrier is read, expect 0 with empty other and named, and then expect the next check to name that carrier.

@@ -164,14 +164,19 @@
 std::string identity_for(const std::string& path, const std::string* listing, const char* guid);
 
 // Reads path's identity as identity_for does, and keeps it; a disk that did
-// not answer keeps its last reading (nothing was read to replace it).
+// not answer, or was read while descriptors were short, keeps its last
+// reading (nothing sure was read to replace it).
 std::string reread_for(const std::string& path, const std::string* listing, const char* guid) {
   uint64_t stamp = hm_disk_view_stamp();
+  unsigned shortages = hm_fd_shortage_count();
   bool before = t_unanswered.count(path) != 0;
   t_unanswered.erase(path);
   std::string text = identity_for(path, listing, guid);
-  if (t_unanswered.count(path) == 0) hm_disk_view_keep(path.c_str(), text.c_str(), stamp);
-  else if (before) t_unanswered.insert(path);
+  if (hm_fd_shortage_count() != shortages || hm_fd_short()) {
+    // What was noted of the disk before still stands.
+    if (before) t_unanswered.insert(path);
+  } else if (t_unanswered.count(path) == 0)
+    hm_disk_view_keep(path.c_str(), text.c_str(), stamp);
   return text;
 }
 
@@ -260,9 +265,17 @@
   if (!guid || !guid[0]) return 0;
   question q = {path, guid, 0, {}, {}};
   if (ask_current(&q, nullptr, listing) != 0) return 0;
+  unsigned shortages = hm_fd_shortage_count();
   std::string text = reread_for(path, listing, guid);
   if (named) *named = text;
-  return alone_now(q, other, [&](const std::string& p) { return reread_for(p, listing, guid); }, &text);
+  int alone = alone_now(q, other, [&](const std::string& p) { return reread_for(p, listing, guid); }, &text);
+  // A carrier that could not be opened for want of a descriptor may carry
+  // guid still: answered as when the disks cannot be walked.
+  if (alone && (hm_fd_shortage_count() != shortages || hm_fd_short())) {
+    if (named) named->clear();
+    return 0;
+  }
+  return alone;
 }
 
 int hm_disk_view_lun(const char* path, const std::string* listing) {
